The pause test checks the published position against the paused picture at several rates and in both directions, but it does not cover play that turns round on the same open recording between pauses. A user does this when hunting for a moment. The test should cover it for each container and rate already tried, so that the graph's marker and frame counter stay trustworthy after a change of direction.

The header comment promises that the published position is the frame the paused picture shows, at several rates in both directions. What it does not mention is play turning round between two pauses. The end of the existing pause loop also matters here. After the checks it moves the position one frame by `direction` and calls `doc.UpdateAllViews(&other)`, so the view follows to a new frame. The next play therefore probably starts from a freshly sought frame, not from the place where the pause left the graph. Starting the other way straight from a paused frame is a separate path, and the long-GOP MP4 is where I would most expect a position to be off by a frame or more.

I want to put the new runs at the end of each case, just before the closing `video->PausePlayback()`. The recording is already open there and `observer` is still attached, so every container and rate gets the check without a second copy of the set-up. A separate test would have to repeat the folder, the frame and the opening. Adding turning to the existing loop would disturb its three kinds of pause and its check of the following frame.

The runs start from `kFrames / 2`, because play now goes both ways and needs room on both sides. They go against the case's direction, then with it, then against it again. For a `c.rate` of 2.0 the view should report rates of -2.0, 2.0 and -2.0; for -1.0 it should report 1.0, -1.0 and 1.0. `PlayInDirection` is documented to turn the rate and keep its speed, and the play and reverse-play commands use it, so it is a better entry point than setting a signed rate by hand. The second and third runs start directly from the paused frame, since the test neither seeks nor steps between them.

The wait has to respect direction. An absolute distance would also accept play that carried on the old way, so I measure movement in the direction asked for and wait until it reaches `kPlayedFrames`. As an illustration, take a reverse run that starts at 125 and comes to rest on a picture whose barcode reads 113. The document and the last observed position must then both be 113. If the last running position, say 114, were left published, both comparisons would fail. At present the case ends after the loop, and such a mismatch after a turn would go unnoticed.

After each pause I wait for the graph to settle and deliver posted events before reading anything, because a late notification could otherwise still move the position. I use only `PausePlayback` here, since what varies is the direction and not the way the pause is requested. The header comment needs a sentence about turning round so that it still describes the whole test. The cost is three more short stretches of play per case.

@@ -1,6 +1,7 @@
 // Pausing native play: the position the other views are told (the graph's marker and frame
 // counter read it) is the frame the paused picture shows, read back by its barcode, at several
-// rates in both directions on an all-intra MJPEG AVI and a long-GOP H.264 MP4.
+// rates in both directions on an all-intra MJPEG AVI and a long-GOP H.264 MP4. The same holds
+// when play turns round between one pause and the next.
 
 #include "PlaybackTestFrame.h"
 
@@ -127,6 +128,37 @@
             doc.UpdateAllViews(&other);
             EXPECT_EQ(ShownFrame(video->GetPlayer()), shown + direction);
         }
+
+        // Play turns round on the same graph: against the case's direction, with it and against
+        // it again, going on from the paused frame itself. The middle leaves room both ways.
+        const LONGLONG middle = kFrames / 2;
+        ASSERT_EQ(video->SeekChecked(middle), S_OK);
+        doc.SetCurrentFrame(middle);
+        for (const bool reverse : { c.rate > 0, c.rate < 0, c.rate > 0 }) {
+            SCOPED_TRACE(reverse ? "turned to reverse play" : "turned to forward play");
+            const LONGLONG from = doc.GetCurrentFrame();
+            video->PlayInDirection(reverse);
+            ASSERT_EQ(player->GetState(), PlayerRunning);
+            EXPECT_EQ(video->GetPlayRate(), reverse == (c.rate < 0) ? c.rate : -c.rate);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const LONGLONG moved = doc.GetCurrentFrame() - from;
+                    return (reverse ? -moved : moved) >= kPlayedFrames;
+                },
+                20000));
+
+            ASSERT_TRUE(SUCCEEDED(video->PausePlayback()));
+            ASSERT_EQ(video->GetPlayState(), PlayViewPaused);
+            ASSERT_EQ(player->WaitUntilSettled(10000), S_OK);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+
+            const int shown = ShownFrame(video);
+            ASSERT_GE(shown, 0);
+            EXPECT_EQ(doc.GetCurrentFrame(), shown);
+            ASSERT_FALSE(observer.frames.empty());
+            EXPECT_EQ(observer.frames.back(), shown);
+        }
         video->PausePlayback();
     }
 }
